When key_file holds the key of an issuer further down the chain in cert_file, the error says only that the key does not belong to cert_file's certificate. It should also say which certificate the key belongs to, so the mix-up is quickly put right.

The constructor compares key_id, computed from the private key, with cert_id, computed from chain_[0]. If the ids or their sizes differ, it throws "key_file does not hold the key of cert_file's certificate". That text is the same whether the key is unrelated to the file or belongs to a later certificate in chain_. The second case is an easy mistake for someone who makes a CA and a server certificate side by side and then configures the CA's key. Everything needed to recognise it is already in memory when the exception is thrown.

I want to search the chain only once the mismatch is established, so a matching pair does no extra work and is accepted under the same condition as today. KeyId already gives a comparable id and size for any pubkey, so a small helper beside it can compare each certificate and return its position. Positions count from 1, because that is how a person counts PEM blocks in a file, which leaves 0 free to mean that no certificate matches. I keep the present sentence as the start of the message and append the position, so anything that looks for that sentence still finds it.

Take a cert_file with a server certificate followed by its CA, and a key_file with the CA's key. Today the message is the plain sentence. With the change it becomes "key_file does not hold the key of cert_file's certificate, but that of certificate 2 in that file". With an unrelated key, the helper returns 0 and the message stays exactly as it is now. A cert_file with a single certificate also keeps the plain sentence, since its only certificate has already failed the comparison.

A test should pin down both texts: the CA's key with a two-certificate chain, and an unrelated key with the same chain. KeyId can itself throw "the key cannot be read" while the helper reads a later certificate. I accept that, because the constructor still fails with a std::runtime_error, which is what the header promises.

@@ -37,6 +37,17 @@
   return id;
 }
 
+// Which certificate of the chain has this key, counted from 1 as a reader of the file would; 0
+// when none has.
+std::size_t PlaceInChain(const std::vector<gnutls_pcert_st>& chain,
+                         const std::array<unsigned char, 64>& key_id, std::size_t key_size) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    std::size_t size = 0;
+    if (KeyId(chain[i].pubkey, size) == key_id && size == key_size) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TlsCredentials::TlsCredentials(const std::string& cert_pem, const std::string& key_pem,
@@ -69,7 +80,13 @@
     Check(imported, "the key cannot be read");
     const auto cert_id = KeyId(chain_[0].pubkey, cert_size);
     if (key_id != cert_id || key_size != cert_size) {
-      throw std::runtime_error("key_file does not hold the key of cert_file's certificate");
+      std::string problem = "key_file does not hold the key of cert_file's certificate";
+      // The issuer's key is easily taken for the server's, so say so when the chain shows it.
+      const std::size_t place = PlaceInChain(chain_, key_id, key_size);
+      if (place != 0) {
+        problem += ", but that of certificate " + std::to_string(place) + " in that file";
+      }
+      throw std::runtime_error(problem);
     }
 
     if (!ca_pem.empty()) {
